Worker threads of the pool go to sleep as soon as a run ends, and the calling thread sleeps whenever it has to wait for them. An operator that starts one short parallel range after another therefore pays for a sleep and a wake-up at every range. Please let users set QORVA_DSP_SPIN_US to a number of microseconds, up to 100000, for which pool threads keep polling before they sleep. It should be read once, while the module loads. Unset, zero, negative, too large or non-numeric values should mean no polling, so that idle cores stay idle by default.

At present both waits in the pool are pure condition variable waits. A worker takes `state_mutex_`, waits on `work_cv_` until `generation_` differs from the number it has seen, runs its chunks, takes the lock again and decrements `pending_`. The caller does the mirror image in `run`: after its own chunks it locks and waits on `done_cv_` until `pending_` is 0. If the condition does not hold yet, the thread goes to sleep at once, however soon the condition is about to hold.

That is a good default for a library that lives inside somebody else's process, because idle workers cost nothing. It is a poor fit for an operator that issues many short ranges back to back. When the next range arrives a few tens of microseconds after the last, the scheduler may need a comparable time to wake the workers, so the parallel part can lose much of its gain. How much this costs depends on the machine, and I have no measurement to quote. That is one more reason to make the behaviour a setting and not a new default.

The environment is the natural place for the setting. The thread count already comes from it through `read_env_thread_count`, read while the module loads, and a waiting policy belongs to the same deployment decision. It also keeps the public interface as it is. I name the variable QORVA_DSP_SPIN_US so that the unit is part of the name.

Parsing follows the `strtol` rules, with the range check done on the `long` itself. "200" gives 200 microseconds and "100000" gives the maximum of 100 ms. "-1", "250000" and "fast" all give 0, which means no polling. A number too big for `long` saturates to the largest `long`, exceeds the maximum and gives 0 as well. I prefer falling back to 0 over clamping, because a value above the maximum is more likely a wrong unit than a real wish to keep the cores busy that long.

The simplest implementation would poll `generation_` and then still take `state_mutex_` before reading the run. That is correct, but it defeats part of the purpose. All polling workers notice the new number at nearly the same moment, they all go for the same mutex, and those that lose the race may be put to sleep in the kernel after all. So I want a worker that sees the new number while polling to start claiming chunks without touching the lock.

For that, `generation_` has to become the point of publication. `run` already writes `task_`, `count_`, `next_` and `pending_` before it advances the number, so the order is right. I make `generation_` atomic, advance it with release ordering and load it with acquire ordering in the workers. A worker that sees the new number then also sees everything written before it. `task_` and `count_` stay fixed until `pending_` reaches 0, so no worker can see them change halfway through a run.

The advance must nevertheless stay inside the locked section of `run`. A worker that is about to sleep checks the number under `state_mutex_` and then releases the lock as part of the wait. If the number could change between that check and the wait, `notify_all` might arrive before the worker is waiting, and the worker would sleep through the run while the caller waits for its report. With the advance under the lock, the worker either sees the new number or is already waiting when the notification comes.

Reporting back needs the same care. I make `pending_` atomic and let each worker decrement it with acquire-release ordering, without the lock. The worker that brings it to 0 takes `state_mutex_` and notifies `done_cv_`. Taking the lock there prevents the lost wake-up on the caller's side, where the caller has just found `pending_` at 1 and is entering its wait. The acquire load of `pending_` in the caller also makes the results written by the chunks visible before `run` returns.

One new interleaving follows from this. A polling caller can see `pending_` at 0, return and even start the next run before the last worker of the old run has sent its notification. That notification then arrives during the new run. It is harmless, because the wait on `done_cv_` uses a predicate and simply goes back to sleep while `pending_` is above 0. The worker itself holds the old number as `seen`, so it picks up the new run on its next check and skips none. A run cannot complete without its report, so the number can never move by more than one behind its back.

For the polling itself I use `std::this_thread::yield` between checks and a `steady_clock` deadline. A processor pause instruction would react a little faster, but it needs code per architecture, and it holds the core even when another thread of the process is ready to run. Yielding gives that thread a chance, which matters in a library that shares the machine with its host application.

Take a run with 3 workers and a next range that starts 50 microseconds after it ends. Under the present code the workers see generation 1, go to sleep on `work_cv_`, and each of them has to be woken and to reacquire `state_mutex_` when the number becomes 2. With QORVA_DSP_SPIN_US=200 they are still polling at 50 microseconds, read 2 and go straight to `chunk_loop`. If the next range comes after 5 ms instead, they have stopped polling after about 200 microseconds and sleep as they do now.

With the variable unset, `spin_until` checks its condition once and returns, so the thread goes on to the condition variable immediately. The one difference is that a worker which finds the number already advanced skips the lock, and that workers other than the last no longer lock to report. Neither changes which chunks run or how an exception reaches the caller: `error_` is still written under `state_mutex_`, and `run` still reads it after locking.

The comment on the pool's lifetime says that workers block on the condition variable until the process ends, and that becomes incomplete once they may also poll. The decision it explains still stands. Because the pool is never destroyed, a worker that is still polling, or late with its notification, always reads valid memory. The setting concerns the pool's own threads only; when chunks run on a borrowed OpenMP team, waiting is that runtime's business.

The setting is read at load time, so a test has to start the process with the variable in place. The existing thread pool tests are worth running once without it and once with a value such as 200, since that exercises both the sleeping and the polling paths. The cases that matter most are many tiny ranges in succession, which hit the late notification, ranges separated by a pause longer than the limit, which force the change from polling to sleeping, and a chunk that throws. A run under a thread sanitizer would be a good check of the new orderings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
@@ -20,6 +21,10 @@
 constexpr int32_t kAutoThreadCap = 16;
 constexpr unsigned long kMaxRequestedThreads = 4096;
 
+// The longest polling time QORVA_DSP_SPIN_US may ask for (100 ms).  A larger
+// number is more likely a mistaken unit than a wish to keep the cores busy.
+constexpr long kMaxSpinMicroseconds = 100000;
+
 thread_local bool t_in_pool = false;
 
 int32_t read_env_thread_count() {
@@ -28,6 +33,40 @@
 
 // Read while the module loads; later changes of the environment are not seen.
 std::atomic<int32_t> g_num_threads{read_env_thread_count()};
+
+// QORVA_DSP_SPIN_US is the time in microseconds for which a thread of the pool
+// polls for what it waits for before it goes to sleep.  Polling saves the
+// wake-up between ranges that follow each other closely, and costs processor
+// time whenever nothing follows.  strtol rules; a value outside
+// 0..kMaxSpinMicroseconds or without digits means 0, no polling.
+std::chrono::microseconds read_env_spin_limit() {
+    const std::chrono::microseconds off(0);
+    const char* text = std::getenv("QORVA_DSP_SPIN_US");
+    if (text == nullptr) return off;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return off;
+    if (value < 0 || value > kMaxSpinMicroseconds) return off;
+    return std::chrono::microseconds(value);
+}
+
+// Read while the module loads, like the thread count, and fixed from then on.
+const std::chrono::microseconds g_spin_limit = read_env_spin_limit();
+
+// Polls `condition` for at most g_spin_limit and returns whether it came true.
+// Without a limit it is checked just once.  The yield between two checks lets
+// any other thread that is ready to run have the core.
+template <typename Condition>
+bool spin_until(const Condition& condition) {
+    if (condition()) return true;
+    if (g_spin_limit.count() == 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + g_spin_limit;
+    do {
+        std::this_thread::yield();
+        if (condition()) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
 
 // Read once: glibc answers hardware_concurrency by reading a sysfs file, a
 // system call on every parallel_for otherwise.
@@ -75,8 +114,11 @@
         count_ = count;
         error_ = nullptr;
         next_.store(0, std::memory_order_relaxed);
-        pending_ = static_cast<int32_t>(workers_.size());
-        ++generation_;
+        pending_.store(static_cast<int32_t>(workers_.size()), std::memory_order_relaxed);
+        // Last of all: a polling worker reads the fields above without the lock
+        // as soon as it sees the new number.  The lock is still held here for
+        // the workers about to sleep, which could miss the wake-up otherwise.
+        generation_.fetch_add(1, std::memory_order_release);
         lock.unlock();
         work_cv_.notify_all();
 
@@ -84,8 +126,11 @@
         chunk_loop();
         t_in_pool = false;
 
+        // The acquire makes everything the workers' chunks wrote visible here.
+        const auto finished = [this] { return pending_.load(std::memory_order_acquire) == 0; };
+        spin_until(finished);
         lock.lock();
-        done_cv_.wait(lock, [this] { return pending_ == 0; });
+        done_cv_.wait(lock, finished);
         task_ = nullptr;
         if (error_) {
             std::exception_ptr e = error_;
@@ -99,21 +144,43 @@
 
 private:
     void chunk_loop() {
-        // task_ and count_ are published under state_mutex_ before the workers
-        // are woken, and stay fixed until every worker has reported back.
+        // task_ and count_ are published by the new value of generation_, and
+        // stay fixed until every worker has reported back.
         claim_tasks(*task_, count_, next_, state_mutex_, error_);
+    }
+
+    // Waits for the run after generation `seen` and returns its number: polls
+    // for a while if asked to, then sleeps until run() wakes the workers.
+    uint64_t wait_for_run(uint64_t seen) {
+        uint64_t current = seen;
+        const auto published = [&] {
+            current = generation_.load(std::memory_order_acquire);
+            return current != seen;
+        };
+        if (!spin_until(published)) {
+            std::unique_lock<std::mutex> lock(state_mutex_);
+            work_cv_.wait(lock, published);
+        }
+        return current;
+    }
+
+    // Tells run() that this worker has left the run.  The last one takes the
+    // lock before it notifies: a caller between its check of pending_ and its
+    // sleep would miss the notification otherwise.  A caller that was polling
+    // may have moved on by then; its next wait checks pending_ again.
+    void report_back() {
+        if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            std::lock_guard<std::mutex> lock(state_mutex_);
+            done_cv_.notify_one();
+        }
     }
 
     void worker_main(uint64_t seen) {
         t_in_pool = true;
-        std::unique_lock<std::mutex> lock(state_mutex_);
         for (;;) {
-            work_cv_.wait(lock, [&] { return generation_ != seen; });
-            seen = generation_;
-            lock.unlock();
+            seen = wait_for_run(seen);
             chunk_loop();
-            lock.lock();
-            if (--pending_ == 0) done_cv_.notify_one();
+            report_back();
         }
     }
 
@@ -125,8 +192,11 @@
     const std::function<void(int32_t)>* task_ = nullptr;
     std::exception_ptr error_;
     int32_t count_ = 0;
-    int32_t pending_ = 0;
-    uint64_t generation_ = 0;
+    // Workers that have not reported back from the current run yet.
+    std::atomic<int32_t> pending_{0};
+    // Number of the latest run.  Advanced under state_mutex_ only, but read
+    // without it by polling workers.
+    std::atomic<uint64_t> generation_{0};
     std::atomic<int32_t> next_{0};
     std::atomic<int32_t> worker_count_{0};
 };
@@ -181,8 +251,9 @@
 }
 
 ThreadPool& pool() {
-    // Never destroyed: workers block on the pool's condition variable until the
-    // process ends, and joining them at exit could deadlock an unloading module.
+    // Never destroyed: workers wait for the next run, polling or blocked on the
+    // pool's condition variable, until the process ends, and joining them at
+    // exit could deadlock an unloading module.
     ThreadPool* p = g_pool.load(std::memory_order_acquire);
     if (p != nullptr) return *p;
     forget_threads_in_forked_children();
